A ZrDockWindow that uses Qt's vertical title bar feature gets a title bar painted as if it were horizontal. The colour gradient runs across the narrow strip, and the title text is laid out in the strip's small width, so it has practically no room.

Please make the dock style paint vertical title bars properly. The title should read from bottom to top, the colour should fade towards the buttons at the top, and the bar should keep to the content's top and bottom margins. Horizontal title bars must look as they do today.

QDockWidget has a feature that puts the title bar on the left side of the dock, and QStyleOptionDockWidget reports it through verticalTitleBar. The present geometry in drawControl never looks at that flag. It takes option->rect as it comes, subtracts the content's left and right margins from the width and two pixels from the height, and treats the result as a bar that runs from left to right.

For a tall, narrow rectangle this goes wrong in several places at once. The gradient ends at bar.width() and bar.height(), so its horizontal part spans only the thickness of the strip. The text rectangle subtracts the button area from that same thickness, although the buttons of a vertical bar are stacked along its height. The margins are also the wrong pair, because the ends of a vertical bar meet the content's top and bottom, not its left and right.

A worked example shows the scale of it. Take a title area at the origin, 20 wide and 300 high, no content margins, mw of 2, fw of 1 and buttons of 37. Today the bar is 20 by 298, and the left-to-right text rectangle is 20 - 37 - 2 = -19 wide. The elision width is text.width() - text.x(), which is -19 - 3 = -22. No title can fit in that, whatever the height of the dock.

I could write a second set of formulas for the vertical case, with its own gradient points, text rectangle and drawing calls. That would duplicate every rule the horizontal bar already has, and the two copies would drift apart. The simpler way is to lay out a vertical bar as a horizontal one of the same length and let the painter rotate the result by 90 degrees counterclockwise. The existing formulas then apply unchanged, and only their inputs and the painter's transform depend on the orientation.

With that approach the example becomes a layout rectangle of 300 by 20. The bar is 300 by 18, the text rectangle starts at x = 3 and is 300 - 37 - 2 = 261 wide, and the elision width is 258. After the rotation the text area runs upwards from y = 297 to y = 36, so the top 36 pixels stay clear for the buttons. titleGradientStop is documented in terms of a title bar's width, and it probably receives bar.width(), so it should now work with the 300 pixels along the bar instead of the 20 across it.

The rotation also decides which margin goes where. The left end of the layout becomes the bottom of the bar, the right end becomes the top, and the top edge becomes the left edge. So the content's bottom margin has to act as the left one, and its top margin as the right one. With a bottom margin of 8 and a top margin of 5, the layout bar starts at 8 and is 287 long, which covers y = 5 to y = 292 on screen. The two free pixels, which lie at the top of a horizontal bar, end up on the left, which is again the outer edge of the dock.

Layout direction needs a decision. The present code picks between two text rectangles by option->direction, and the right-to-left one makes room for buttons at the left end. As far as I know, Qt's common style mirrors the dock buttons only in a horizontal bar and keeps them at the top of a vertical one. A vertical bar therefore has to use the left-to-right rectangle in both directions, otherwise the space for the buttons would be reserved at the bottom. The right-to-left horizontal case keeps its present rectangle, because changing it is a separate matter.

The transform has to be combined with whatever the painter already carries, not replace it, since the painter may come with an offset of its own. It also has to be set after painter->save(), so that the matching restore, which probably closes the function, undoes it. I build it around the corner of option->rect, so a title area that does not start at the origin still lands on itself.

For a horizontal bar, the rectangle and margins pass through unchanged, the direction test gives the same answer as before, and no transform is applied. Its painting therefore stays as it is. The class's public functions keep their signatures and results, so the existing checks on colours and on titleGradientStop are not affected.

A test should render a dock with the vertical title bar feature into an image and compare pixels along its height: the bar colour near the bottom, and a lighter colour near the top. It should also check that content margins at the top and bottom leave those strips unpainted, that the two leftmost pixel columns of the title area stay free, and that right-to-left layout gives the same vertical bar. A horizontal dock rendered next to it guards the present look.

@@ -3,6 +3,8 @@
  * else to that style. drawControl takes the bar from the content's margins, measures the button
  * area with the style's pixel metrics, and asks titleGradientStop where the solid colour ends. The
  * dock itself says whether it is active and leading, which selects the bar and text colours.
+ * A vertical title bar goes through the same layout as a horizontal one of its length; only the
+ * rectangle and margins that go in and the painter's transform differ.
  */
 #include "ZrDockWindowStyle.h"
 
@@ -11,6 +13,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
+#include <QTransform>
+
+// A vertical title bar is laid out lying down and then rotated by 90 degrees counterclockwise.
+// The left end of the layout becomes the bottom of the bar, the right end with the buttons
+// becomes the top, and the top edge becomes the left edge.
+namespace {
+
+// The rectangle to lay out for a title area: a vertical one keeps its top left corner and swaps
+// width and height.
+QRect titleLayoutRect(const QRect &rect, bool vertical)
+{
+    return vertical ? QRect(rect.topLeft(), rect.size().transposed()) : rect;
+}
+
+// The content's margins, each on the side of the layout that ends up next to it.
+QMargins titleLayoutMargins(const QMargins &content, bool vertical)
+{
+    if (!vertical)
+        return content;
+    return QMargins(content.bottom(), content.left(), content.top(), content.right());
+}
+
+// Maps the layout of a vertical title area back onto rect, the area on screen. For an area of
+// 20 x 300 at the origin, the layout point (0, 0) goes to (0, 300) and (300, 20) to (20, 0).
+QTransform verticalTitleTransform(const QRect &rect)
+{
+    QTransform transform;
+    transform.translate(rect.x(), rect.y() + rect.height());
+    transform.rotate(-90);
+    transform.translate(-rect.x(), -rect.y());
+    return transform;
+}
+
+} // namespace
 
 ZrDockWindowStyle::ZrDockWindowStyle(QObject *parent, QColor activeTitleBarColor,
                                      QColor inactiveTitleBarColor, QColor leaderTitleTextColor)
@@ -78,9 +114,12 @@
         return;
     }
 
-    const QMargins content = dock->widget() ? dock->widget()->contentsMargins() : QMargins();
-    const QRect r = option->rect;
-    // The bar keeps to the content's left and right margins and leaves two pixels free at the top.
+    const bool vertical = dockOption->verticalTitleBar;
+    const QMargins content =
+        titleLayoutMargins(dock->widget() ? dock->widget()->contentsMargins() : QMargins(), vertical);
+    const QRect r = titleLayoutRect(option->rect, vertical);
+    // The bar keeps to the content's margins at its two ends and leaves two pixels free along the
+    // outer edge, which is the top of a horizontal bar and the left of a vertical one.
     const QRect bar(r.x() + content.left(), r.y() + 2, r.width() - content.right() - content.left(),
                     r.height() - 2);
 
@@ -102,7 +141,9 @@
     QLinearGradient gradient(QPointF(0, 0), QPointF(bar.width(), bar.height()));
 
     QRect text;
-    if (option->direction == Qt::LeftToRight)
+    // The buttons of a vertical bar are at the top in both layout directions, which is the right
+    // end of the layout.
+    if (vertical || option->direction == Qt::LeftToRight)
         text = QRect(bar.x() + mw + fw, bar.y() + mw, bar.width() - buttons - mw, bar.height() - mw);
     else
         text = QRect(bar.x() + buttons + mw, bar.y() + mw, bar.width() - mw - fw, bar.height() - mw);
@@ -110,6 +151,9 @@
                                                          text.width() - text.x(), 0);
 
     painter->save();
+    // Combined with the transform the painter already has, which may hold an offset.
+    if (vertical)
+        painter->setTransform(verticalTitleTransform(option->rect), true);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const bool active = dock->isActive();
     gradient.setColorAt(0.0, active ? m_activeTitleBarColor : m_inactiveTitleBarColor);
